A header comment may be carried on over further lines that begin with "%%+". For title, author and the other document-information fields we read only the first line, so a long title split over two lines reaches the PDF cut off. The rewritten job drops the old keyword line but keeps its "%%+" lines, which then carry on some unrelated comment. A split value should be read whole, up to the existing length limit, and its old "%%+" lines should leave the rewritten header with it. "%%+" lines after other comments must still be copied.

ScanJobHeader looks at each header line alone. It asks MatchingRow whether the line begins with one of the seven prefixes. If no prefix matches, it calls SkipRest and moves on. If one does, it takes the rest of that single line and passes it to ScannedHeaderValue at once. A line that begins with "%%+" matches no prefix, so its text is read past and lost.

RewriteJobHeader has the same blind spot, with a worse result. It skips every line for which MatchingRow finds a row and copies everything else. When a title is split, its first line goes and its "%%+" line stays. That line now follows whatever was written or copied before it, and so it carries on a comment it never belonged to.

Take a job whose lines are "%!PS-Adobe-3.0", "%%Title: (Quarterly", "%%+ report)", "%%For: accounts" and "%%EndComments". Today the scan collects "(Quarterly" as the raw title. That has an opening parenthesis and no closing one, so it does not count as a PostScript string and probably ends up as the title with the stray parenthesis. In the rewritten copy, "%%+ report)" stands directly after the "%%Producer: " line, because the seven rows follow the first line and the title line was the one dropped.

With the new behaviour, the raw title is "(Quarterly report)", a complete string literal, which the existing decoding can treat as one. The rewritten copy holds the first line, the seven rows and "%%EndComments", with no "%%+" line between them. The author is still "accounts", because "%%For: " begins a new field and ends the title.

The cause is that neither loop remembers which comment came before. Whether a "%%+" line matters depends on that: after "%%Title: " it belongs to a row, while after "%%DocumentFonts: " it belongs to a comment that we only copy. I want one small object that keeps this state and answers the question for both loops, so that reading and rewriting cannot disagree about which lines form a value. That object is HeaderLineSorter. For each head it answers Field, Continuation or Other, and it keeps the current row.

I considered treating "%%+" as an eighth keyword inside MatchingRow. That would be wrong, because the match would ignore context and the rewrite would throw away the continuations of font lists and similar comments. I also considered reading ahead inside the scan loop after a keyword line. JobLineReader moves on by starting the next line, so a head that turned out not to be a continuation would have to be handed back to the outer loop. Keeping the row between iterations avoids that entirely.

The joining rule is deliberately plain: everything after the three bytes of "%%+" is appended exactly as it stands. With the usual blank after the marker, "%%+ report" adds " report", and the two words stay apart. A writer that puts no blank there gets the pieces joined directly. I do not trim or insert blanks, because either would mean guessing at text that the job states explicitly.

Decoding has to wait until all pieces are in. An escape sequence, a pair of parentheses or even a multi-byte character may be divided between two lines, and decoding each piece separately would read it wrongly. So the scan gathers raw bytes per row and calls ScannedHeaderValue only after the loop. One consequence is that if reading the job throws partway, the rows are left empty instead of partly filled. I consider that acceptable, since the exception reaches the caller either way.

The length limit must apply to the joined value, not to each line, or a job with thousands of "%%+" lines could grow a row without bound. AppendLineText therefore checks MaxHeaderValueBytes against the size already collected, both for the text in the head and for each piece that ReadRest hands over. Bytes beyond the limit are still read past, so the reader stays at the right place in the file.

A keyword that appears twice keeps its present meaning: the later line replaces the earlier value. The row's raw text is cleared when a Field line arrives, so a continuation after the second "%%Title: " extends only the second title. For a row whose raw text stays empty I leave the value at the empty string set at the start, which matches what a missing line gives today.

The title check against the spooler's document name benefits as well. It compares the raw title with the name as the ANSI code page would hold it. When a driver splits a long name, the present code compares only the first piece, so a title full of question marks and look-alikes is not recognised and stays. With the joined bytes, a name divided at a blank can match and be replaced. I will move that decision into DocumentNameIsBetter, with its conditions unchanged, so that the final loop over the rows stays short.

The first line of the job needs some care in RewriteJobHeader, since it is copied whatever it is. If it happens to be a keyword line, the lines that carry it on must still go, because the seven rows are written between them. Passing the first head through the sorter before copying is enough. A first line that matches no prefix leaves the sorter without a row, so copying afterwards works as before.

Callers need no new code. The conversion runs the scan, the stored texts and the rewrite in that order, and the code that derives values for a job name also uses ScanJobHeader, so it will see the full title too. A PDF named after a split title may therefore get a longer name. The declaration's comment describes a value as the rest of one line, so its wording should mention continuation lines when that header is next touched.

Tests should pin down the example above for both the scan and the rewrite, with a block size small enough that "%%+" falls across two blocks. They should also cover a value over three lines, a repeated title with a continuation, a joined value that passes MaxHeaderValueBytes and a double-byte character split between lines. On the rewriting side, the important check is that a "%%+" after a comment outside the table is copied byte for byte, while one after "%%Title: " is gone.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,8 @@
 
 constexpr const char kEndOfScan[] = "%%EndComments";
 constexpr const char kEndOfHeader[] = "%%EndComment";
+// Begins a line that carries on the value of the comment before it.
+constexpr const char kContinuation[] = "%%+";
 constexpr const char kLineEnd[] = "\r\n";
 
 constexpr std::size_t Length(const char* text) {
@@ -45,7 +48,7 @@
 }
 
 constexpr std::size_t LongestKeyword() {
-    std::size_t longest = Length(kEndOfScan);
+    std::size_t longest = std::max(Length(kEndOfScan), Length(kContinuation));
     for (const DocInfoKeyword& keyword : kKeywords) {
         if (Length(keyword.headerPrefix) > longest) longest = Length(keyword.headerPrefix);
     }
@@ -65,6 +68,40 @@
     return index;
 }
 
+// What a header line is to the table.
+enum class HeaderLine {
+    Field,         // begins with a row's prefix
+    Continuation,  // begins with "%%+" and carries on a row's value
+    Other,         // anything else, also a "%%+" that carries on another comment
+};
+
+// Tells the lines of a job's header apart, one after the other. A "%%+" line
+// says nothing about what it carries on, so the row of the comment before it
+// is remembered here. The scan and the rewriting both ask this class, so that
+// they agree on which lines make up a value.
+class HeaderLineSorter {
+public:
+    explicit HeaderLineSorter(const DocInfoTable& table) : m_table(table) {}
+
+    // What the line is whose head the reader has just read. To be called once
+    // for every line, in the order of the file.
+    HeaderLine Next(const JobLineReader& reader) {
+        if (m_row != DocInfoFieldCount && reader.HeadStartsWith(kContinuation)) {
+            return HeaderLine::Continuation;
+        }
+        m_row = MatchingRow(m_table, reader);
+        return m_row == DocInfoFieldCount ? HeaderLine::Other : HeaderLine::Field;
+    }
+
+    // Index of the row the line belongs to; DocInfoFieldCount for
+    // HeaderLine::Other.
+    std::size_t Row() const { return m_row; }
+
+private:
+    const DocInfoTable& m_table;
+    std::size_t m_row = DocInfoFieldCount;
+};
+
 void OpenOrThrow(fw::CFile& file, const std::string& path, unsigned flags) {
     if (!file.Open(path, flags)) throw fw::CFileException(path, ::GetLastError(), "opening");
 }
@@ -75,6 +112,22 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     return length > 0 && length <= MAX_PATH ? fw::Narrow(std::wstring(folder, length))
                                             : std::string();
+}
+
+// Appends the text of the reader's current line, without its first `skipped`
+// bytes (the prefix or "%%+", which the head holds whole), to `value`. The
+// value never grows beyond MaxHeaderValueBytes, however many lines carry it
+// on; the rest is read past, so a line of hundreds of megabytes costs no more
+// memory than a short one.
+void AppendLineText(JobLineReader& reader, std::size_t skipped, std::string& value) {
+    const auto append = [&value](const char* data, std::size_t size) {
+        if (value.size() < MaxHeaderValueBytes) {
+            value.append(data, std::min(size, MaxHeaderValueBytes - value.size()));
+        }
+    };
+    const std::string& head = reader.Head();
+    append(head.data() + skipped, head.size() - skipped);
+    reader.ReadRest(append);
 }
 
 // The value as its header line carries it. A CR or LF would end the comment
@@ -97,6 +150,19 @@
     return line;
 }
 
+// Whether the spooler's name of the document is a better text than the job's
+// title: the title says nothing, or it is the document's name as the ANSI
+// code page could hold it (look-alikes and question marks). `rawTitle` is
+// the title's bytes from all its lines, `title` the same in UTF-8.
+bool DocumentNameIsBetter(const std::string& rawTitle, const std::string& title,
+                          const std::string& documentName) {
+    // Drivers write it bare or in the string form, escapes and all.
+    const std::string raw = IsPostScriptStringForm(rawTitle) ? DecodeDscText(rawTitle)
+                                                             : TitleFromHeaderValue(rawTitle);
+    return IsLostTitle(TitleFromHeaderValue(HeaderValueText(title))) ||
+           raw == fw::Utf8ToAnsiBestFit(documentName);
+}
+
 }  // namespace
 
 DocInfoTable::DocInfoTable()
@@ -132,39 +198,34 @@
 void ScanJobHeader(fw::CFile& job, DocInfoTable& table, std::size_t blockSize,
                    const std::string& documentName) {
     for (DocInfoField& row : table.rows) row.value.clear();
-    std::string rawTitle;
+    std::array<std::string, DocInfoFieldCount> rawValues;
     JobLineReader reader(job, blockSize, kHeadLength);
+    HeaderLineSorter lines(table);
     while (reader.ReadHead()) {
         if (reader.HeadStartsWith(kEndOfScan)) break;
-        const std::size_t index = MatchingRow(table, reader);
-        if (index == DocInfoFieldCount) {
+        const HeaderLine line = lines.Next(reader);
+        if (line == HeaderLine::Other) {
             reader.SkipRest();
             continue;
         }
-        // Only the first MaxHeaderValueBytes bytes of the value are kept; the
-        // rest of the line is read past, so a line of hundreds of megabytes
-        // costs no more memory than a short one.
+        std::string& raw = rawValues[lines.Row()];
+        if (line == HeaderLine::Field) {
+            // A later line with the same prefix replaces the whole value.
+            raw.clear();
+            AppendLineText(reader, std::strlen(table.rows[lines.Row()].headerPrefix), raw);
+        } else {
+            // The blank that usually follows "%%+" stays: it parts the words.
+            AppendLineText(reader, Length(kContinuation), raw);
+        }
+    }
+    // Read into UTF-8 only now that each value is whole: a string literal, an
+    // escape or a multi-byte character may be divided between two lines.
+    for (std::size_t index = 0; index < DocInfoFieldCount; ++index) {
         DocInfoField& row = table.rows[index];
-        std::string value = reader.Head().substr(std::strlen(row.headerPrefix));
-        reader.ReadRest([&value](const char* data, std::size_t size) {
-            if (value.size() < MaxHeaderValueBytes) {
-                value.append(data, std::min(size, MaxHeaderValueBytes - value.size()));
-            }
-        });
-        if (std::strcmp(row.headerPrefix, "%%Title: ") == 0) rawTitle = value;
-        row.value = ScannedHeaderValue(value);
-    }
-    if (documentName.empty()) return;
-    for (DocInfoField& row : table.rows) {
-        if (std::strcmp(row.headerPrefix, "%%Title: ") != 0) continue;
-        // The driver's title says nothing, or it is the document's name as
-        // the ANSI code page could hold it (look-alikes and question marks):
-        // the spooler's own name is the better text.
-        // Drivers write it bare or in the string form, escapes and all.
-        const std::string raw = IsPostScriptStringForm(rawTitle) ? DecodeDscText(rawTitle)
-                                                                 : TitleFromHeaderValue(rawTitle);
-        if (IsLostTitle(TitleFromHeaderValue(HeaderValueText(row.value))) ||
-            raw == fw::Utf8ToAnsiBestFit(documentName)) {
+        const std::string& raw = rawValues[index];
+        if (!raw.empty()) row.value = ScannedHeaderValue(raw);
+        if (!documentName.empty() && std::strcmp(row.headerPrefix, "%%Title: ") == 0 &&
+            DocumentNameIsBetter(raw, row.value, documentName)) {
             row.value = documentName;
         }
     }
@@ -184,7 +245,13 @@
 
     // The first line, whatever it is; an empty job gives an empty line, and
     // a last line without a terminator is given one.
-    if (reader.ReadHead()) CopyLine(reader, writer);
+    HeaderLineSorter lines(table);
+    if (reader.ReadHead()) {
+        // Should it begin with a prefix, the lines that carry it on are
+        // dropped below: the seven rows come between.
+        lines.Next(reader);
+        CopyLine(reader, writer);
+    }
     if (reader.Terminator().empty()) writer.Write(kLineEnd, sizeof kLineEnd - 1);
 
     for (const DocInfoField& row : table.rows) {
@@ -194,7 +261,9 @@
     }
 
     while (reader.ReadHead()) {
-        if (MatchingRow(table, reader) != DocInfoFieldCount) {
+        // A row's old line goes together with the lines that carry it on;
+        // left behind, they would carry on whatever comment precedes them.
+        if (lines.Next(reader) != HeaderLine::Other) {
             reader.SkipRest();
             continue;
         }
